The scaled-object cases for the displacement and replacement map kinds use the same factor for x and y, so a renderer that mixed up the two axes would still pass. The colour-only and alpha-only kinds are not drawn in a scaled object at all. Cover the whole, colour-only and alpha-only map kinds in objects whose horizontal and vertical scales differ, so such a mistake shows.

The scaled displacement case draws DisplacementMap(1,1,6,5,...) with the scale text "2,2,1,", and the scaled replacement case does the same with ReplacementMap(1,1,6,5,...). Both prove that the rectangle is scaled, but because sx equals sy they say nothing about which scale goes to which coordinate. The frame is documented as scaling x by ScaleX and y by ScaleY, and that is the rule I want these cases to hold the map kinds to.

The arithmetic shows the weakness. Under "2,2,1," the rectangle 1,1,6,5 becomes 2,2,12,10 whether the axes are right or exchanged, so the pixels match either way. With "2,3,1," the rectangle 1,1,6,3 becomes 2,3,12,9, whereas exchanged axes would give 3,2,18,6. The displacement phase behaves the same way: 2,-1 becomes 4,-3, and an exchange would give 6,-2. Such a mistake then draws a different area from a different phase, and the comparison with the kernel fails.

I keep the existing equal-scale cases and place the new ones beside them, because changing "2,2,1," in place would give up a check that is valid as it stands. The table already carries a scale text for each case, so the helpers need no new option. Each table gets three entries: the whole, colour-only and alpha-only kinds. The scaled cases so far use only DisplacementMap and ReplacementMap among the map kinds, and the C and A kinds probably have branches of their own that could pick the wrong number independently. The alpha-only entries use "3,2,1," instead, so that the larger scale is not always the vertical one. Colours, weights and gains stay at simple values, since these cases are about coordinates.

What must not be scaled matters as well. For kinds from 200 up, the frame leaves x2, y2, x3 and y3 alone, and the displacement tile is expected exactly as written: 1,0,4,5 in the factor is 1,0,4,5 in the kernel call. The replacement map position is likewise passed through unchanged, for example 3,1 for the whole kind. I choose tiles that lie inside the 5 x 5 map and rectangles that end inside the 20 x 14 canvas after scaling, so clipping does not hide a wrong width or height. One phase component is negative in two of the displacement cases, which checks that the sign survives the scaling. I stay with integer scales, so rounding plays no part in the expected numbers.

The displacement entries go ahead of the equal-scale one, and that shifts the index from which the following cases probably take their background seed. This is harmless: the expected canvas is computed from the same background as the drawn one, so equality does not depend on the particular random pixels.

@@ -137,6 +137,23 @@
          [](CSprite& s, const CSprite& map) {
              ASSERT_TRUE(s.DisplacementMapA(0, 1, 20, 12, map, 0, 0, 5, 5, 1, 1, 40, 0x33333333u, 0x3333, 0));
          }},
+        // Unequal scales: x, w and the x phase by the first, y, h and the y
+        // phase by the second, the map tile by neither.
+        {"unequal scales, whole", "DisplacementMap(1,1,6,3,\"Src\",1,0,4,5,2,-1,ff000000,1010101,7777)", "2,3,1,", 5, 5,
+         NearGreyMap(18),
+         [](CSprite& s, const CSprite& map) {
+             ASSERT_TRUE(s.DisplacementMap(2, 3, 12, 9, map, 1, 0, 4, 5, 4, -3, 0xFF000000u, 0x01010101u, 0x7777, 0));
+         }},
+        {"unequal scales, colour only", "DisplacementMapC(2,1,4,3,\"Src\",0,1,5,3,-1,2,80ff00ff,1010101,7777)",
+         "2,3,1,", 5, 5, NearGreyMap(19),
+         [](CSprite& s, const CSprite& map) {
+             ASSERT_TRUE(s.DisplacementMapC(4, 3, 8, 9, map, 0, 1, 5, 3, -2, 6, 0x80FF00FFu, 0x01010101u, 0x7777, 0));
+         }},
+        {"unequal scales, alpha only", "DisplacementMapA(1,2,5,4,\"Src\",1,1,3,4,1,2,40,1010101,7777)", "3,2,1,", 5, 5,
+         NearGreyMap(20),
+         [](CSprite& s, const CSprite& map) {
+             ASSERT_TRUE(s.DisplacementMapA(3, 4, 15, 8, map, 1, 1, 3, 4, 3, 4, 40, 0x01010101u, 0x7777, 0));
+         }},
         {"scaled object: the rectangle and the phase", "DisplacementMap(1,1,6,5,\"Src\",1,1,3,3,2,1,ff000000,1010101,7777)",
          "2,2,1,", 5, 5, NearGreyMap(5),
          [](CSprite& s, const CSprite& map) {
@@ -186,6 +203,14 @@
          onCopy(&CSprite::ReplacementMapA, -2, -1, 30, 30, 1, 1)},
         {"scaled object: the rectangle only", "ReplacementMap(1,1,6,5,\"Src\",2,3)", "2,2,1,", 20, 20,
          ReplacementCodes(15), onCopy(&CSprite::ReplacementMap, 2, 2, 12, 10, 2, 3)},
+        // Unequal scales: x and w by the first, y and h by the second, the
+        // position in the map by neither.
+        {"unequal scales, whole", "ReplacementMap(1,1,6,3,\"Src\",3,1)", "2,3,1,", 20, 20, ReplacementCodes(21),
+         onCopy(&CSprite::ReplacementMap, 2, 3, 12, 9, 3, 1)},
+        {"unequal scales, colour only", "ReplacementMapC(2,1,4,3,\"Src\",1,4)", "2,3,1,", 20, 20, ReplacementCodes(22),
+         onCopy(&CSprite::ReplacementMapC, 4, 3, 8, 9, 1, 4)},
+        {"unequal scales, alpha only", "ReplacementMapA(1,2,5,4,\"Src\",2,0)", "3,2,1,", 20, 20, ReplacementCodes(23),
+         onCopy(&CSprite::ReplacementMapA, 3, 4, 15, 8, 2, 0)},
     };
     RunCases(cases, std::size(cases));
 }
